The output tests draw every EGL picture at 64 x 32, so nothing checks what happens when the picture size changes while the window stays bound. Cover a larger and then a smaller picture, each shown at its own size by its first display.

The fixture's bars() builds its frame with kxgl::bars_yuv420p(64, 32), and its only parameter is the overlay format. A test that uses it can therefore change the format but never the size. Streams do change resolution while the same window stays bound. On the EGL path the holder then has to resize the window's buffers and probably remake its surface as well. A mistake there would leave pictures scaled or cropped, and no picture from this helper can reveal it.

I give bars() a width and a height that default to 64 and 32. Existing calls such as bars(SDL_FCC_I420) still produce the same 64 x 32 overlay, while bars(SDL_FCC_I420, 128, 64) becomes possible. A second helper for other sizes would repeat the frame creation and its null handling. random_overlay is no substitute, because the EGL tests should keep drawing framework-frame overlays. The bars need a width that is a multiple of 16, so the comment on the helper now says so.

The new test displays the default picture first and remembers the context. It then displays 128 x 64 and 32 x 16 on the same window, because growing and shrinking can fail separately: a surface that only ever grows would pass the first and fail the second. Each display has to return 1 at once. After the 128 x 64 picture, both the window's geometry and the posted frame must read 128 x 64, and after the last one both must read 32 x 16. Checking only the geometry would miss a surface left at the old size.

I also compare the context handle after each size. The holder's contract says that later displays on the same window reuse the EGL set-up, and it keeps the config for remaking the surface, so a size change should not cost a new context. The final posted count of 3 pins one frame per display, with no extra frame at the old size.

@@ -141,10 +141,11 @@
     // posted, negative when the display was refused or a window call failed. A failed EGL set-up
     // gives 0 as well, so tests of that path also look at the posted count.
     int display(SDL_VoutOverlay *overlay) { return vout_->display_overlay(vout_.get(), overlay); }
-    // Colour bars of 64 x 32 in a framework-frame overlay of format.
-    static OverlayPtr bars(uint32_t format)
+    // Colour bars of width x height (the width a multiple of 16) in a framework-frame overlay of
+    // format.
+    static OverlayPtr bars(uint32_t format, int width = 64, int height = 32)
     {
-        kxgl::FramePtr frame = kxgl::bars_yuv420p(64, 32);
+        kxgl::FramePtr frame = kxgl::bars_yuv420p(width, height);
         // Null when the frame could not be made, which callers have to test before displaying.
         return frame ? kxgl::overlay_from_frame(format, frame.get()) : nullptr;
     }
@@ -439,6 +440,26 @@
     EXPECT_EQ(standin_native_window_posted(second.get()), 1);
 }
 
+// A picture of another size is shown at that size by its first display, on the context already
+// there.
+TEST_F(VoutWindow, EglFollowsThePictureSize)
+{
+    WindowPtr window = bind(64, 32, WINDOW_FORMAT_RGBA_8888);
+    ASSERT_EQ(display(bars(SDL_FCC_I420).get()), 1);
+    const EGLContext context = egl()->context;
+    for (auto size : {std::pair<int, int>{128, 64}, {32, 16}}) {
+        SCOPED_TRACE(size.first);
+        ASSERT_EQ(display(bars(SDL_FCC_I420, size.first, size.second).get()), 1);
+        EXPECT_EQ(egl()->context, context);
+        EXPECT_EQ(ANativeWindow_getWidth(window.get()), size.first);
+        EXPECT_EQ(ANativeWindow_getHeight(window.get()), size.second);
+        Posted posted(window.get());
+        EXPECT_EQ(posted.width, size.first);
+        EXPECT_EQ(posted.height, size.second);
+    }
+    EXPECT_EQ(standin_native_window_posted(window.get()), 3);
+}
+
 TEST_F(VoutWindow, WindowReferencesGoBackWithTheOutput)
 {
     const int64_t null_calls = standin_native_window_null_reference_calls();
